Some checks in the resource and digest tests can pass without showing what they claim. The test that resources hold copies hands over a value the test has already copied, and it drops the call's result. The digest tests never confirm that their arrays received the items, so "adds nothing" also holds for an item that was never stored. The resource reading helper takes a result even after a failed call. Make these tests exercise what they name and report failed preparation where it happens. Keep every existing expectation.

The weakest spot is HoldCopies. It stores the value of the variable source as a resource, changes source, and expects the resource to keep "original". But it puts *proc.VariableValue("source") into a braced argument list, which copies the value into a separate kwxVariant before the built-in runs. callBuiltin then pushes that copy with PushValue, so the stack item has no link to source. A version of SetResource*2 that remembered the variable instead of its value would have no variable to remember here, so the test cannot catch that mistake.

Scripts do not call it that way. The machine's push of a variable leaves a copy on the stack together with the index of the variable's value, and pushVariable in the test helpers does the same. getResource already uses pushVariable for its output variable. Storing the resource the same way gives the built-in the argument it really receives, with a ref that names source instead of -1. Setting source to "changed" afterwards is then a real test of the copy.

The second problem is in arrayOf. It calls ArAdd*2 for each item and ignores the outcome, and callBuiltin returns a failure as a code without raising anything. For most rows of the digest table a lost item would still show, because the digest would differ. It would not show for the values that are meant to add nothing, and those are the cases where the array's content matters most.

The 32-bit real shows this clearly. If ArAdd*2 refused narrow, arrayOf would return the handle of an empty array, and the digest would be B4F5BA986C9E189BD6A72C8E26E76AD35D4ADB14. That is exactly cases[0].digest, so the present check passes although no 32-bit real was ever hashed. With the count verified, the same situation compares 0 with 1 and fails inside arrayOf. The empty value between "ab" and -7 has the same weakness: leaving it out produces the same bytes.

I check the array through ArrayCount and ArrayItem rather than through the number ArAdd*2 pushes. These host functions are documented to return the count and a copy of the element at a position from 1, so they look at the array independently of the built-in that filled it. Comparing describe of the stored and the given item also covers the type: a real widened on the way in would read "real 1" instead of "r4 1". ArrayItem gives the integer 0 for a bad position, which describe writes as "int 0", so a missing empty value is not mistaken for "empty".

getResource has a smaller flaw of the same kind. It expects CallBuiltin to answer 0, but that expectation does not stop the function, and the next line pops whatever is on top. After a failure that may be an argument that was left behind, and on an empty stack Pop throws std::invalid_argument, which ends the test before its remaining checks. It also never notices a built-in that leaves an argument under its result. Since HoldCopies now needs the same sequence of a name, a variable and a call, I put that sequence in one helper. It checks the code, checks that exactly one result was pushed, takes the result only when the call succeeded, and restores the stack depth.

I considered extending callBuiltin to accept references instead, but it belongs to a header that other tests share, and only these two calls need a variable argument. The text getResource returns keeps its form, so its expectations stay as they are. For example, getResource(proc, u"limit") after storing 2.5 still gives "1 real 2.5".

Some direct statements are worth pinning once the arrays are trustworthy. An array holding one empty value must have the digest of no values, and "ab" followed by -7 must have the same digest as the row with the empty value between them. A 32-bit real after the integer 1 must leave the digest at cases[1].digest, which shows that it adds nothing even when other bytes are present. All three follow from the comments beside the present cases and reuse digests already in the table, so I need no new reference values. The new rows go at the end, because the checks below the table address it by index.

HoldCopies should also cover the other direction. getResource sets v to "none" before each call, so a second reading of "r" happens after the variable that received the first reading has been overwritten. If the resource shared its value with v, the second reading would give "1 text none"; it must give "1 text original" again. All of this concerns the tests alone, and every existing expectation remains.

@@ -14,13 +14,29 @@
 using namespace script_test;
 
 
+// Calls a built-in with a name and a variable, the variable passed with its
+// reference as a script's call passes it. Gives the one result, or an empty
+// value when the call failed; the stack is left as it was found.
+kwxVariant callWithVariable(TestProc& proc, std::string_view builtin, std::u16string_view name,
+                            std::string_view variable) {
+  const int before = proc.ValueStack().Count();
+  proc.PushValue(txt(name));
+  pushVariable(proc, variable);
+  const int code = proc.CallBuiltin(proc.LookupBuiltin(builtin));
+  const int after = proc.ValueStack().Count();
+  EXPECT_EQ(code, 0) << builtin << ": " << proc.Message();
+  EXPECT_EQ(after, before + 1) << builtin;
+  kwxVariant result;
+  if (code == 0 && after > before) result = proc.ValueStack().Pop().value;
+  proc.ValueStack().Truncate(before);
+  return result;
+}
+
 // GetResource(name, v): the result and what v holds.
 std::string getResource(TestProc& proc, std::u16string_view name) {
   proc.SetVariable("v", txt(u"none"));
-  proc.PushValue(txt(name));
-  pushVariable(proc, "v");
-  EXPECT_EQ(proc.CallBuiltin(proc.LookupBuiltin("GetResource*2")), 0);
-  return std::to_string(proc.ValueStack().Pop().value.ToInt()) + " " + describe(*proc.VariableValue("v"));
+  const int found = callWithVariable(proc, "GetResource*2", name, "v").ToInt();
+  return std::to_string(found) + " " + describe(*proc.VariableValue("v"));
 }
 
 TEST(Resources, NamedValuesOutliveRunsAndPrograms) {
@@ -47,14 +63,28 @@
 TEST(Resources, HoldCopies) {
   TestProc proc;
   proc.SetVariable("source", txt(u"original"));
-  callBuiltin(proc, "SetResource*2", {txt(u"r"), *proc.VariableValue("source")});
+  // Passed as a variable: a plain value would have no link to "source" that could be kept.
+  EXPECT_EQ(describe(callWithVariable(proc, "SetResource*2", u"r", "source")), "int 1");
   proc.SetVariable("source", txt(u"changed"));
+  EXPECT_EQ(getResource(proc, u"r"), "1 text original");
+  // The variable that received the first reading is overwritten before the second.
   EXPECT_EQ(getResource(proc, u"r"), "1 text original");
 }
 
+// A new array of the items. Checks that it holds each of them as given, since
+// the digest alone does not show a missing value that adds nothing to it.
 int arrayOf(TestProc& proc, const std::vector<kwxVariant>& items) {
-  const int handle = callBuiltin(proc, "ArCreate*1", {num(0)}).value.ToInt();
-  for (const kwxVariant& item : items) callBuiltin(proc, "ArAdd*2", {num(handle), item});
+  const CallResult created = callBuiltin(proc, "ArCreate*1", {num(0)});
+  EXPECT_EQ(created.code, 0) << proc.Message();
+  const int handle = created.value.ToInt();
+  EXPECT_GT(handle, 0);
+  for (const kwxVariant& item : items)
+    EXPECT_EQ(callBuiltin(proc, "ArAdd*2", {num(handle), item}).code, 0) << proc.Message();
+  const int count = static_cast<int>(items.size());
+  EXPECT_EQ(proc.ArrayCount(handle), count);
+  for (int k = 0; k < count; ++k)
+    EXPECT_EQ(describe(proc.ArrayItem(handle, k + 1)), describe(items[static_cast<std::size_t>(k)]))
+        << "position " << k + 1;
   return handle;
 }
 
@@ -70,11 +100,14 @@
       {{txt(u"abc")}, "2F079E02C741ABCE883581FB4BB67A0FFCD3B5F0"},            // a, b, c and a zero unit
       {{realValue(2.5)}, "3C9AD009C60676A35E7BE0B2E4B1A8DB1353F3F0"},       // the 8 IEEE bytes
       {{txt(u"ab"), kwxVariant(), num(-7)}, "29B3254EF7FF18975A1C750EE249D4E8C964FAF7"},  // empty adds nothing
+      {{txt(u"ab"), num(-7)}, "29B3254EF7FF18975A1C750EE249D4E8C964FAF7"},  // the same without the empty value
+      {{kwxVariant()}, "B4F5BA986C9E189BD6A72C8E26E76AD35D4ADB14"},         // the same as no values
   };
   for (const Case& c : cases) EXPECT_EQ(outcomeOf(proc, "MD5*1", {num(arrayOf(proc, c.items))}), "text " + c.digest);
   kwxVariant narrow;
   narrow.InitFloat(1.0f);  // a 32-bit real adds nothing
   EXPECT_EQ(outcomeOf(proc, "MD5*1", {num(arrayOf(proc, {narrow}))}), "text " + cases[0].digest);
+  EXPECT_EQ(outcomeOf(proc, "MD5*1", {num(arrayOf(proc, {num(1), narrow}))}), "text " + cases[1].digest);
 }
 
 }  // namespace builtins_resources_test
